The chain demo always runs its test signal in buffers of 512 frames, and any argument except `--help` or `-h` is refused. The CPU load of a buffer is measured against that buffer's duration, so the demo says nothing about the shorter buffers used for low latency or about longer ones. Let the user choose the size with `--frames N`, from 16 to 8192, and keep 512 when it is not given. A missing or unusable value should give a message on stderr and exit code 2. The help text and the report should match the chosen size.

The demo fixes its buffer size with `constexpr int kFrames = 512`, and that constant feeds the buffer count, the `process_chain` call, the range of the output peak and the report. The argument loop knows only `--help` and `-h`; anything else reaches the "is not an option it knows" message and returns 2. So the only way to measure another buffer size today is to change the source and rebuild.

That matters because of what the demo reports. The engine defines `cpu_load` as the run's duration over the buffer's duration. At 48000 Hz a buffer of 512 frames lasts about 10.7 ms, while one of 64 frames lasts about 1.3 ms. Entering the chain and walking its slots has a cost per run that probably depends little on the number of frames, so it should weigh more in a short buffer. A figure taken at 512 frames therefore cannot stand in for a low-latency setting.

I make the size a local `frames` that starts at `kDefaultFrames` and is set by `--frames N` in the existing argument loop. A bare positional number would be shorter to type, but it would say less about its meaning and leave less room for another option. Running a fixed list of sizes in one go is another possibility, but `process_chain` works in place, so each pass would need a fresh copy of the signal, and the output would change for people who pass nothing. An option leaves the default run at 512 frames with the same report format.

The value is parsed with `std::from_chars`, which neither skips leading spaces nor depends on the locale. Comparing its end pointer with the end of the text rejects trailing characters such as those in `64x`. The error code needs no separate check: when there is no number, or the number does not fit an `int`, `value` stays 0, which is below `kMinFrames`. The same range test rejects negative numbers. `parse_frames` writes to its output only on success, and the caller returns 2 on failure, so a bad value never reaches the engine.

The limits are 16 and 8192. The upper one keeps the run meaningful: the signal has 144000 frames, so 8192 still gives 17 whole buffers, covering 139264 frames. A limit above the signal's length would allow a run with no buffers at all, where the output peak would be 0 and the comparison with the expected value would mean nothing. The lower limit excludes zero, which would otherwise divide by zero in the buffer count, as well as sizes too small to be of practical use.

Two inputs show the difference. `--frames 64` now ends with the unknown option message and exit code 2; afterwards it runs 2250 buffers of 64 frames and reports 3.00 s. With no arguments the count is 281 buffers of 512 frames both before and after. `--frames 10` also returns 2 before and after, but the new message names the accepted range instead of calling the option unknown.

The size of one buffer in samples is used in three places, so I compute it once as `buffer_samples`, already as `std::size_t`, to avoid mixing a runtime `int` into those index calculations. The comment on the buffer count needs rewriting because it assumes a fixed size. It is also wrong on one point: 281 buffers of 1024 samples leave 256 samples, which is 128 stereo frames and not 256. The help text has to drop both its fixed 512 and its claim that the program takes no arguments, and I print the limits from the constants so that the two cannot drift apart.

A test should pin down that no arguments still gives 281 buffers of 512 frames, that `--frames 64` gives 2250, and that both 16 and 8192 are accepted. It should also check that 15, 8193, `64x`, an empty string and a final `--frames` with no value each return 2, and that an unknown option still does. The load itself varies from one machine to another, so no test should expect a particular value for it.

@@ -2,6 +2,7 @@
 // Gain slots, buffer by buffer as the audio thread would, and reports the
 // levels and the chain's CPU load. A quick check that the engine works on a
 // machine with no sound card and no screen.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,22 @@
     return out;
 }
 
+// The buffer sizes --frames accepts and the one used without it. The largest still splits the
+// signal's 144000 frames into 17 whole buffers.
+constexpr int kMinFrames = 16;
+constexpr int kMaxFrames = 8192;
+constexpr int kDefaultFrames = 512;
+
+// Reads a --frames value; false, with frames unchanged, unless the whole text is a number in range.
+bool parse_frames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so out of range, when there is no number or it does not fit an int.
+    int value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value < kMinFrames || value > kMaxFrames) return false;
+    frames = value;
+    return true;
+}
+
 // Largest absolute value among the first n samples; 0 when n is 0.
 float peak(const float* s, std::size_t n) {
     float p = 0.0f;
@@ -56,14 +73,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument other than --help or -h ends the run with exit code 2; help prints and returns
-    // 0 at once.
+    // An unknown argument, or --frames without a usable number after it, ends the run with exit
+    // code 2; help prints and returns 0 at once.
+    int frames = kDefaultFrames;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 == argc || !parse_frames(argv[i + 1], frames)) {
+                std::fprintf(stderr, "tonewarp-chain-demo: --frames needs a whole number from %d to %d (see --help).\n",
+                             kMinFrames, kMaxFrames);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::puts("Usage: tonewarp-chain-demo\n"
-                      "Runs a generated plucked-guitar signal (48 kHz stereo, 512-frame buffers)\n"
-                      "through a chain of Gain slots and prints the levels and the CPU load.\n"
-                      "Exit codes: 0 done, 2 command line not usable (it takes no arguments).");
+            std::printf("Usage: tonewarp-chain-demo [--frames N]\n"
+                        "Runs a generated plucked-guitar signal (48 kHz stereo) through a chain of\n"
+                        "Gain slots and prints the levels and the CPU load.\n"
+                        "  --frames N  frames per buffer, %d to %d (default %d)\n"
+                        "Exit codes: 0 done, 2 command line not usable.\n",
+                        kMinFrames, kMaxFrames, kDefaultFrames);
             return 0;
         }
         std::fprintf(stderr, "tonewarp-chain-demo: %s is not an option it knows (see --help).\n", argv[i]);
@@ -72,7 +101,6 @@
     using namespace tw;
     enable_flush_to_zero();
     constexpr int kRate = 48000;
-    constexpr int kFrames = 512;
     EffectRegistry* reg = init_kind_registry();
 
     // Row 1: Gain +6 dB-ish (position 55 = x2); row 2: Gain x0.5 with Air off; row 3: empty.
@@ -105,20 +133,21 @@
     std::vector<float> audio = plucked_riff(kRate, 3.0);
     const float in_peak = peak(audio.data(), audio.size());
     float max_load = 0.0f;
-    // Only whole buffers are run: 288000 samples over 1024 per buffer give 281, leaving the last
-    // 256 frames unprocessed and outside the output peak.
-    const std::size_t buffers = audio.size() / (2 * kFrames);
+    // Only whole buffers are run: at the default size, 288000 samples over 1024 per buffer give
+    // 281, leaving the last 128 frames unprocessed and outside the output peak.
+    const std::size_t buffer_samples = 2 * static_cast<std::size_t>(frames);
+    const std::size_t buffers = audio.size() / buffer_samples;
     for (std::size_t b = 0; b < buffers; ++b) {
         // The chain works in place on the interleaved samples, so the output peak is read back
         // from the same vector; the factors 2, 0.5 and 3 multiply to the expected 3.
-        process_chain(kFrames, kRate, 2, audio.data() + b * 2 * kFrames);
+        process_chain(frames, kRate, 2, audio.data() + b * buffer_samples);
         // cpu_load is read after each buffer and the highest value kept.
         max_load = std::max(max_load, cpu_load.load());
     }
-    const float out_peak = peak(audio.data(), buffers * 2 * kFrames);
+    const float out_peak = peak(audio.data(), buffers * buffer_samples);
     std::printf("Chain: row 1 Gain (x2), row 2 Gain (x0.5), row 3 Gain (x3), rows 4-16 empty\n");
-    std::printf("Processed %zu buffers of %d frames (%.2f s of 48 kHz stereo)\n", buffers, kFrames,
-                buffers * kFrames / static_cast<double>(kRate));
+    std::printf("Processed %zu buffers of %d frames (%.2f s of 48 kHz stereo)\n", buffers, frames,
+                buffers * frames / static_cast<double>(kRate));
     std::printf("Input peak  %8.1f (16-bit scale)\n", in_peak);
     std::printf("Output peak %8.1f (expected x3 = %.1f)\n", out_peak, in_peak * 3.0f);
     std::printf("Highest CPU load of one buffer: %.4f %%\n", max_load * 100.0f);
